When the operator drags the jog speed, second speed or axes factor slider, or enters an axis value, the main window gives no textual confirmation of the number it received. On a machine control, a misread slider position or mistyped value should be easy to spot. Please show the latest such input in the main window's status bar, with the device index for entered axis values. These events must still propagate as they do now.

The handlers for the jog speed, second speed and axes factor sliders, and the two for entered axis values, consist of a single `event.Skip()`. The number the operator chose arrives in the event and is passed on, but the frame does nothing visible with it. The comment above the handlers even says that no state is read or changed. An operator who wants to check the input therefore depends on whatever the control itself draws.

The frame's status bar suits this feedback. `MainFrame` derives from `wxFrame`, so `GetStatusBar()` is available and no new member or control is needed. A tooltip on the slider would be an alternative, but it would replace any tooltip the layout sets, and it disappears once the pointer moves away. The status text stays until something else writes to that field. Calling the frame's own `SetStatusText` would be shorter, but it expects a status bar to exist. I don't know for certain that the layout creates one, so a small file-local function asks for the bar and does nothing if there is none.

For the sliders I read `event.GetInt()`, which wxWidgets fills with the new position for slider events. If one of these controls is a custom slider, it still has to be checked that it sets that integer. I show the position without a unit, because these handlers don't establish whether it is a percentage or something else. With a position of 40, `on_jog_speed_slider` only skips the event today; afterwards it first writes "Jog speed: 40" and then skips. `on_third_slider` keeps its empty body, since its name doesn't say which quantity a label should mention.

An entered value carries `device_index` and `value`, and the value is documented as always finite, so infinity and NaN need no special text. The default precision of `%g` is too coarse here: 1234.5678 would appear as 1234.57, which defeats the purpose of checking the input. With `%.10g`, an event for device 2 with that value gives "Device 2: entered 1234.5678", and 12.5 remains "12.5" without trailing zeros. The text says "entered" on purpose, because the handler knows only that the operator typed the number, not that any axis has moved.

Propagation must not change. Each of the five handlers still ends in `event.Skip()`, so a command event can continue to handlers further up, and the value event, which stays on the control that sent it, can still reach another handler bound there. The introductory comment becomes false once the status bar is written, so it has to name that exception. One more thing to check is whether other parts of the program use the first status field for lasting messages, because the new text would overwrite them.

A test should build a frame with a status bar, send a slider event with position 40 and compare the text of the first field, then do the same with a `ValueEnteredEvent` that needs more than six significant digits. It should also confirm that `GetSkipped()` is true after each handler, and that a frame without a status bar handles the same events without an assertion.

@@ -1,11 +1,21 @@
 // The main window's jog, move and position handlers.
+#include <wx/statusbr.h>
+
 #include "app/controls/value_entered_event.h"
 #include "app/main_frame.h"
 
+// Shows the operator's latest input in the first status bar field; without a status bar it does
+// nothing.
+static void show_status(const wxFrame& frame, const wxString& text) {
+    if (wxStatusBar* status_bar = frame.GetStatusBar()) {
+        status_bar->SetStatusText(text);
+    }
+}
+
 // Answers the jog, move and position events of the main window either with event.Skip() or with an
 // empty body. Skip lets wx go on to the handling that comes after this one; an empty body ends the
-// event here. No state is read or changed, so the handlers do not depend on each other or on an
-// order of calls.
+// event here. Apart from the status bar text, which some handlers set before they skip, no state is
+// read or changed, so the handlers do not depend on each other or on an order of calls.
 void MainFrame::on_jog_key_down(wxKeyEvent&) {}
 void MainFrame::on_jog_key_up(wxKeyEvent&) {}
 
@@ -37,14 +47,30 @@
 
 // After Skip a command event can still reach a handler further up, at the last the application
 // object.
-void MainFrame::on_jog_speed_slider(wxCommandEvent& event) { event.Skip(); }
-void MainFrame::on_second_speed_slider(wxCommandEvent& event) { event.Skip(); }
+void MainFrame::on_jog_speed_slider(wxCommandEvent& event) {
+    show_status(*this, wxString::Format("Jog speed: %d", event.GetInt()));
+    event.Skip();
+}
+void MainFrame::on_second_speed_slider(wxCommandEvent& event) {
+    show_status(*this, wxString::Format("Second speed: %d", event.GetInt()));
+    event.Skip();
+}
 void MainFrame::on_third_slider(wxCommandEvent&) {}
-void MainFrame::on_axes_factor_slider(wxCommandEvent& event) { event.Skip(); }
+void MainFrame::on_axes_factor_slider(wxCommandEvent& event) {
+    show_status(*this, wxString::Format("Axes factor: %d", event.GetInt()));
+    event.Skip();
+}
 void MainFrame::on_axes_factor_text_commit(wxEvent& event) { event.Skip(); }
 
-void MainFrame::on_axis_value_entered(ValueEnteredEvent& event) { event.Skip(); }
-void MainFrame::on_axis3_value_entered(ValueEnteredEvent& event) { event.Skip(); }
+// Ten significant digits, because the six of a plain %g would round longer positions.
+void MainFrame::on_axis_value_entered(ValueEnteredEvent& event) {
+    show_status(*this, wxString::Format("Device %d: entered %.10g", event.device_index, event.value));
+    event.Skip();
+}
+void MainFrame::on_axis3_value_entered(ValueEnteredEvent& event) {
+    show_status(*this, wxString::Format("Device %d: entered %.10g", event.device_index, event.value));
+    event.Skip();
+}
 
 void MainFrame::on_position_view_c_button(wxCommandEvent&) {}
 void MainFrame::on_position_view_b_button(wxCommandEvent&) {}
